A book that names its encoding by Windows code page number is often not understood. Spellings such as cp1251, cp932, ms932, win-1251 or windows1251 give -1 unless that exact name is in the table, although the engine can decode the page. Such a name should give its page when the number follows cp, ms, win or windows, directly or after one hyphen or underscore. Windows numbers for the GB2312, GB18030, Wansung and ISO Hebrew encodings should give the page already used for them. UTF-16 numbers should still give -1. Text that resolves today must keep its result, and the published name map must not grow.

The lookup rests on a static table of names. The walk in charsetToCodePage compares each name with the lower-cased text, keeps the longest one that fits and returns its page. If nothing fits, the caller gets -1. That works well for registered names, but a spelling that consists of a prefix and a page number is known only if somebody typed that exact spelling into the table.

Those spellings are common in real documents. A script may write cp1251 or cp932 into an XML declaration, some tools write ms932, and hand-made HTML has win-1251 or windows1251. As far as I know the table holds only some of these combinations, so one page resolves under a spelling while its neighbour does not. The number itself already says which page is meant, and supportedCodePage in LmCodePages.h can tell whether the engine decodes it.

The obvious alternative is to add the missing names to the table. I decide against it for two reasons. Four prefixes, three ways of joining and more than thirty pages make hundreds of rows that carry no information beyond the number. Also, charsetNames() exposes the map, and the existing test expects exactly 131 entries, so growing the map would change something that callers can observe.

Instead I read the number when the walk finds nothing. The order matters: a table name always goes first, and numberedPageInRange runs only while codePage is still -1. Every text that yields a page today therefore returns before the new code is reached. This also protects table rows whose page differs from the number in their name, since those must keep the page that the table gives them.

Take "cp1251" with the flag off. Under the present lines the walk finds no fitting name, because the bare spelling is probably absent from the table, and the answer is -1. Under the new lines the search starts at position 0, where the prefix cp matches. pageNumberAt reads the digits 1251 from position 2, supportedCodePage accepts 1251, and the caller gets 1251.

Now take text/html; charset="windows1251" with the flag on. The word charset starts at position 11, so the window opens at position 19, on the quote. No prefix stands there, so the search moves to position 20, on the w. The prefix win matches first, but a d follows it instead of a digit, so the number stays 0 and is refused. The prefix windows then matches, the digits give 1251, and that is the answer where the present lines give -1.

With the flag on, a name may start at the opening of the window or up to three units later. The present loop spells that distance as a literal 3. The number search needs the same limit, so I name it kWindowReach and use it in both places. Otherwise the two searches could drift apart, and a numbered name might be accepted at a distance where a table name is refused.

With the flag off, a name may stand anywhere in the text, and I keep that freedom for numbers. The prefixes are short, however, so a plain substring match would be too generous: the win in "darwin-1252" is not a prefix. numberedPageAt therefore refuses a position that has a letter or a digit directly before it. A quote, a blank, an equals sign or a hyphen is fine, so "x-cp1252" still reaches its cp. If a text holds several numbered names, the first one that gives a page wins, which is easy to predict.

The digits need care as well. nameAt already refuses a name that is followed by a digit, because the digit makes it another name, and I want the same strictness here. pageNumberAt reads the whole run of digits, so "cp12510" is looked up as 12510 and not as 1251. A run longer than five digits is refused, which also keeps the int32_t arithmetic far from overflow on hostile input. Leading zeros within five digits are harmless, so "cp00850" reads as 850.

Both UTF-16 pages are in the supported list, so "cp1200" would resolve if I trusted supportedCodePage alone. I exclude them through isUtf16Page. The name reaches this function after somebody has read it out of the document, most likely from single-byte text, so decoding that document as 16-bit units would turn it into garbage. Answering -1, as happens today, leaves the caller free to fall back.

A few Windows numbers describe encodings for which the engine has no page of its own, although it reads their usual names as a related page. These are 20936 and 54936 for the Chinese encodings, 20949 for Korean, and 28598 and 38598 for ISO Hebrew. kNumberAliases maps them to 936, 949 and 1255. It is a separate small table because these are numbers and not names, and it is consulted only after supportedCodePage has refused the number.

I leave out ibm as a prefix. IBM numbers its own pages, and for the East Asian ones the same number does not always mean the same encoding as on Windows. Reading them through this rule would sometimes give a wrong page with full confidence, which is worse than -1. Names of that form that the table already holds keep working, since the walk does not change for them.

The callers need no change. The tag code passes the encoding and charset values with the flag off and a content value with the flag on, so both routes gain the new spellings. The charset detector also passes its answer through this function, so I still have to check that it has no numbered name for which it relies on -1; probably it does not. The digit test in nameAt moves into isDigit because the number reader needs the same test, and its result stays the same.

A test should pin cp1251, cp932, ms932, win-1251 and windows_1251 with the flag off, and the quoted content type with the flag on. It should also pin cp54936 as 936, and it should expect -1 for cp1200, cp12510, cp9999, darwin-1252 and a bare cp. A numbered name that starts four units into the window should give -1 as well. The existing checks that the map holds 131 names and that each name gives its page guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a charset name, or a content type that holds one, into a code page number. A static table
  * of names is copied into a process-wide map; a lookup lower-cases its text, tries it as a whole
- * name when the flag is off, then walks the map for the longest name that fits. Building and
- * clearing take the mutex, while lookups on a built map only read the built flag and the map. The
- * pointer overloads end in the string-view one.
+ * name when the flag is off, then walks the map for the longest name that fits. When no name fits,
+ * a page number behind a known prefix (cp1251, win-1251) is read instead; such spellings are not
+ * in the map. Building and clearing take the mutex, while lookups on a built map only read the
+ * built flag and the map. The pointer overloads end in the string-view one.
  */
 #include "model/LmCharsetNames.h"
 
@@ -77,6 +78,34 @@
     {u"unicode-utf_8-1_1", 65001}, {u"utf-8", 65001}, {u"x-unicode-2-0-utf-8", 65001},
 };
 
+// What may stand before a bare page number, with or without one '-' or '_' between the two. Lower
+// case, as the text is by the time it is searched. "ibm" is left out: IBM numbers its own pages,
+// and an East Asian number need not mean the same encoding there.
+constexpr std::u16string_view kNumberPrefixes[] = {u"cp", u"ms", u"win", u"windows"};
+
+struct NumberAlias {
+  int32_t number;
+  int32_t codePage;
+};
+
+// Windows numbers without a page of their own in the engine. Each goes to the page that
+// kCharsetNames gives for the encoding's usual name.
+constexpr NumberAlias kNumberAliases[] = {
+    {20936, 936},   // gb_2312-80
+    {20949, 949},   // ks_c_5601-1987
+    {28598, 1255},  // iso_8859-8:1988
+    {38598, 1255},  // the same set in logical order
+    {54936, 936},   // gb18030
+};
+
+// The longest page numbers, such as 65001, have five digits. A longer run is no page, and the
+// limit keeps the value well inside 32 bits.
+constexpr size_t kMaxPageDigits = 5;
+
+// How far behind the opening of the charset window a name may still start: room for a blank, a
+// quote or an "x-".
+constexpr size_t kWindowReach = 3;
+
 std::map<std::u16string, int32_t>& mutableMap() {
   // Made on the first call, so it is ready even when a load hook asks for it early.
   static std::map<std::u16string, int32_t> map;
@@ -94,6 +123,15 @@
   // The acquire pairs with the release store in buildCharsetMap: a thread that reads true here
   // also sees the entries put in before it.
   if (!mapBuilt.load(std::memory_order_acquire)) buildCharsetMap();
+}
+
+bool isDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// For lower-cased text, so capitals are not asked about.
+bool isLetterOrDigit(char16_t unit) {
+  return isDigit(unit) || (unit >= u'a' && unit <= u'z');
 }
 
 // Whether the name stands at the position: the units match and no digit
@@ -106,7 +144,7 @@
   // For koi at the start of koi8-u the next unit is 8, so koi is refused and cannot bring in page
   // 20866.
   const size_t after = position + name.size();
-  return after == text.size() || text[after] < u'0' || text[after] > u'9';
+  return after == text.size() || !isDigit(text[after]);
 }
 
 bool nameAnywhere(std::u16string_view text, std::u16string_view name) {
@@ -116,6 +154,57 @@
     if (nameAt(text, at, name)) return true;
   }
   return false;
+}
+
+// The page a Windows number stands for, or -1.
+int32_t pageOfNumber(int32_t number) {
+  // A name that could be read out of the text as it stood does not announce 16-bit units;
+  // following it would turn the whole book into garbage.
+  if (isUtf16Page(number)) return -1;
+  const int32_t page = supportedCodePage(number);
+  if (page != -1) return page;
+  for (const NumberAlias& alias : kNumberAliases) {
+    if (alias.number == number) return alias.codePage;
+  }
+  return -1;
+}
+
+// The page of the digits at the position, or -1. The whole run is read, so that cp12510 is not
+// taken for cp1251.
+int32_t pageNumberAt(std::u16string_view text, size_t position) {
+  int32_t number = 0;
+  for (size_t at = position; at < text.size() && isDigit(text[at]); ++at) {
+    if (at - position == kMaxPageDigits) return -1;
+    number = number * 10 + (text[at] - u'0');
+  }
+  // Without any digit the number is still 0, which is no page.
+  return pageOfNumber(number);
+}
+
+// The page of a prefix and number that start at the position, or -1.
+int32_t numberedPageAt(std::u16string_view text, size_t position) {
+  if (position >= text.size()) return -1;
+  // The prefixes are short, so one inside a longer word does not count: "darwin-1252" has no
+  // "win" in this sense.
+  if (position > 0 && isLetterOrDigit(text[position - 1])) return -1;
+  for (const std::u16string_view prefix : kNumberPrefixes) {
+    if (text.compare(position, prefix.size(), prefix) != 0) continue;
+    size_t digits = position + prefix.size();
+    if (digits < text.size() && (text[digits] == u'-' || text[digits] == u'_')) ++digits;
+    // "win" also fits the start of "windows1251"; it finds no digit there and the loop goes on.
+    const int32_t page = pageNumberAt(text, digits);
+    if (page != -1) return page;
+  }
+  return -1;
+}
+
+// The first numbered page that starts from first to last, both included, or -1.
+int32_t numberedPageInRange(std::u16string_view text, size_t first, size_t last) {
+  for (size_t at = first; at <= last && at < text.size(); ++at) {
+    const int32_t page = numberedPageAt(text, at);
+    if (page != -1) return page;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -167,7 +256,7 @@
     if (name.size() <= bestLength) continue;
     bool found = false;
     if (charsetFlag) {
-      for (size_t at = windowStart; at <= windowStart + 3 && !found; ++at) {
+      for (size_t at = windowStart; at <= windowStart + kWindowReach && !found; ++at) {
         found = nameAt(lower, at, name);
       }
     } else {
@@ -178,7 +267,11 @@
       codePage = page;
     }
   }
-  return codePage;
+  // A name from the table always goes first, since its page may differ from the number in it.
+  if (codePage != -1) return codePage;
+  // The number may start where a name may: inside the window, or anywhere without the flag.
+  const size_t lastStart = charsetFlag ? windowStart + kWindowReach : lower.size();
+  return numberedPageInRange(lower, windowStart, lastStart);
 }
 
 int32_t charsetToCodePage(const char16_t* text, bool charsetFlag) {
